The QoS settings accept values that are not whole numbers. A text, a null or a boolean given for `scheduling_method`, `trust_mode` or a table entry's `id` can pass as 0, and a fraction is cut to its integer part. A malformed document can therefore make every queue strict or remap mark 0, and nobody is told. Such a value should be treated like one out of range: `scheduling_method` and `trust_mode` are refused with `ERROR_BAD_VALUE`, and a `cos` or `dscp` entry with a malformed `id` or `queue` is recorded and skipped. Valid documents must behave as today.

The settings code gets its numbers from `read_int`, which only reports whether a key is present. When the member is a text, `read_int` still says it was found and hands back 0. When the member is a number, the result is its integer truncation. Neither `set_choices` nor `set_queue_entry` looks at what the document really held, so their range checks judge a value that the cloud may never have sent.

This matters because 0 is a meaningful value in three of the four places. It is a scheduling method, the lowest trust mode, and the first mark of both the CoS and the DSCP table. Only a queue is safe from a text, because the cloud counts queues from 1, so a 0 fails `queue >= 1` and is recorded. A fraction gets past the check in all four places whenever its truncated value is in range.

Take a `scheduling_method` of "weighted". Today `read_int` finds it and yields 0, the comparison with `choice.highest` passes, and `set_scheduling` receives 0, which is `STRICT_PRIORITY`. It then asks the platform for `QOS_QUEUES` strict queues, the very thing the sender probably did not want, and no error is raised. With the type checked, the member is a string and not a `JSON_NUMBER`, so `*refused` becomes true and `set_choices` returns `ERROR_BAD_VALUE` before calling the setter.

Now take a CoS entry with an `id` of "5" as a text and a `queue` of 3. Today the mark becomes 0, both range checks pass, and the platform is told to put mark 0 in its queue 2. Mark 5 stays as it was, and mark 0 silently moves. In the new form the `id` is found to be bad, one `ERROR_BAD_VALUE` is recorded, and the platform is not called for that entry.

Fractions need their own check, because they do have the number type. A `trust_mode` of 1.5 is read as 1 today and reaches `set_trust`, which passes on platform type 2. An `id` of -0.5 truncates to 0 and so passes a check meant to stop negative marks. Comparing the member's double with its truncated integer catches both: 1.5 differs from 1.0, and -0.5 differs from 0.0. A number written as 2.0 equals its integer, so it stays acceptable.

I considered making `read_int` itself stricter. It is shared by the sections, and its documented contract is that a text is the number 0, so changing it would alter settings that have nothing to do with QoS. I also considered treating a malformed value as missing, but that only replaces a wrong setting with a silent omission. The code already has a response for a value it cannot use, and a malformed one belongs in the same category.

So I want one reader, `read_whole`, that takes inclusive bounds and tells three outcomes apart: missing, good and bad. Missing must stay separate from bad, because an absent choice is skipped and an entry without `id` is passed over without an error. Both of those rules remain. For a bad value the reader leaves the output alone, so no caller can use a half-checked number by accident.

The JSON layer has no call named for reading a member's type, but `getJsonBoolValueForKey` is documented to return the `JsonType`. Its name suggests otherwise, so the call deserves a comment. Parsed numbers are always `JSON_NUMBER`, which makes a single comparison enough for settings that arrive as text. The exact unsigned types exist only for nodes that a program builds itself, and I expect that no settings document is assembled that way.

Putting the bounds into the reader also removes the cast to `unsigned` in `set_choices`. That cast made a negative value look huge, so that one comparison covered both ends. With an explicit lower bound of 0, a `trust_mode` of -1 is refused because it is below the bound, with the same code as before. `highest` in `QosChoice` can then be a plain `int`, and the comments that explain the unsigned trick have to change with it.

In `set_queue_entry` the bounds become 0 to `size - 1` for the mark and 1 to `QOS_QUEUES` for the queue, which are the same limits as today. A missing `queue` used to keep 0 and fail the range check. Now it is simply not good, and it is recorded just the same. An entry in which both members are wrong still records one error, not two, because the `queue` is not examined once the `id` is bad. Returning 0 after recording keeps a bad entry from ending the table, so the entries after it are still applied.

One consequence deserves attention. QoS that was off stays on when the scheduling method or the trust mode is refused; that is the documented behaviour of `vxc_qos_set`. A malformed choice now counts as refused, so it has that effect too, and the tables after it are not applied. I think this is right, since a text should not be treated more gently than a 7 in the same place, but it is a visible difference for a sender of such documents.

Tests should cover a text, a null, a boolean and a fraction for each of the two choices, expecting `ERROR_BAD_VALUE` and no change to that setting on the platform. For the tables, they should send a text `id`, an `id` of -0.5 and a `queue` of 2.5, each followed by a valid entry, and expect one recorded error, mark 0 untouched and the valid entry applied. A 2.0 should still be accepted, and an entry without `id` should still leave the error list empty. For valid documents the platform calls and their order do not change, so a test that fails those calls one after another should see the same sequence.

@@ -108,6 +108,29 @@
 
 namespace {
 
+// What a settings object holds under a key that asks for a whole number.
+enum Setting { SETTING_MISSING, SETTING_GOOD, SETTING_BAD };
+
+// Reads the whole number under `key`, from `lowest` to `highest`, both inclusive. `*value` changes
+// only for SETTING_GOOD.
+Setting read_whole(const cJSON* settings, const char* key, int lowest, int highest, int* value) {
+    int number = 0;
+    if (!read_int(settings, key, &number))
+        return SETTING_MISSING;
+    // read_int gives 0 for a text, and 0 is a scheduling method, a trust mode and a mark, so the
+    // member has to be a number as well. The call for bools returns the member's JsonType.
+    int found = 0;
+    if (getJsonBoolValueForKey(settings, key, &found) != JSON_NUMBER)
+        return SETTING_BAD;
+    // read_int truncates, so 2.5 would pass for 2 and -0.5 for 0.
+    if (getJsonDoubleValueForKey(settings, key) != static_cast<double>(number))
+        return SETTING_BAD;
+    if (number < lowest || number > highest)
+        return SETTING_BAD;
+    *value = number;
+    return SETTING_GOOD;
+}
+
 int set_scheduling(int method) {
     // STRICT_PRIORITY makes every queue strict, and NO_STRICT_PRIORITY makes none strict.
     return sal_qos_strictPriQueueNum_set(method == STRICT_PRIORITY ? QOS_QUEUES : 0);
@@ -116,11 +139,11 @@
 // The cloud counts trust modes from 0, the platform trust types from 1.
 int set_trust(int mode) { return sal_qos_trustType_set(one_based(mode)); }
 
-// `highest` is inclusive. Values are compared as unsigned, so any negative value counts as out of
-// range.
+// A choice is a whole number from 0 to `highest`, which is inclusive. Anything else under its key
+// is refused.
 struct QosChoice {
     const char* key;
-    unsigned highest;
+    int highest;
     int (*set)(int value);
 };
 
@@ -129,16 +152,17 @@
     {"trust_mode", LAST_TRUST_MODE, set_trust},
 };
 
-// `*refused` tells a value out of range from a failure of the platform.
+// `*refused` tells a value that is out of range or no whole number from a failure of the platform.
 int set_choices(const cJSON* qos, bool* refused) {
-    // An absent key is skipped. For example, a trust_mode of -1 becomes a huge unsigned value, is
-    // refused and returns ERROR_BAD_VALUE before anything is set for it. Choices earlier in the
-    // table stay set.
+    // An absent key is skipped. A bad value, for example a trust_mode of -1, of 1.5 or of "1" as a
+    // text, is refused and returns ERROR_BAD_VALUE before anything is set for it. Choices earlier
+    // in the table stay set.
     for (const QosChoice& choice : choices) {
         int value = 0;
-        if (!read_int(qos, choice.key, &value))
+        Setting setting = read_whole(qos, choice.key, 0, choice.highest, &value);
+        if (setting == SETTING_MISSING)
             continue;
-        *refused = static_cast<unsigned>(value) > choice.highest;
+        *refused = setting == SETTING_BAD;
         if (*refused)
             return ERROR_BAD_VALUE;
         if (int code = choice.set(value))
@@ -147,22 +171,23 @@
     return 0;
 }
 
-// What is wrong with an entry goes to the error list and the entry is passed over; what is returned
-// is the platform's code.
+// An entry whose "id" or "queue" is out of range or no whole number goes to the error list as one
+// bad value and is passed over, and the entries after it still count. What is returned is the
+// platform's code.
 int set_queue_entry(const cJSON* entry, int size, int (*set)(int mark, int queue)) {
     int mark = 0;
-    int queue = 0; // no queue of the cloud's
+    int queue = 0;
     // An entry without "id" is passed over without any error.
-    if (!read_int(entry, "id", &mark))
+    Setting id = read_whole(entry, "id", 0, size - 1, &mark);
+    if (id == SETTING_MISSING)
         return 0;
-    // A missing "queue" keeps 0, which fails the range check and is recorded as a bad value.
-    read_int(entry, "queue", &queue);
-    // Only marks from 0 to size - 1 and cloud queues from 1 to QOS_QUEUES reach the platform,
-    // converted to its zero-based queue numbers.
-    if (mark >= 0 && mark < size && queue >= 1 && queue <= QOS_QUEUES)
-        return set(mark, zero_based(queue));
-    record_error(ERROR_BAD_VALUE);
-    return 0;
+    // A missing "queue" is recorded as a bad value too.
+    if (id == SETTING_BAD || read_whole(entry, "queue", 1, QOS_QUEUES, &queue) != SETTING_GOOD) {
+        record_error(ERROR_BAD_VALUE);
+        return 0;
+    }
+    // The platform's queue numbers are zero-based.
+    return set(mark, zero_based(queue));
 }
 
 int set_queue_map(const cJSON* qos, const char* key, int size, int (*set)(int mark, int queue)) {
